The trace tests mostly look at parsed JSON, and parsing hides things that the trace promises to a script reading the file. Field order is checked only as far as the event name at the start of the first line. A number printed with needless digits parses to the same value. A line that reaches the file late looks no different once the trace is closed.

Extend the tests to cover field order, including where the engine's frame and time go, the written text of numbers, and each line being on disk as soon as it is written. Existing checks must stay at least as strict.

The trace is meant for scripts and for people reading the file directly, so its text matters as well as its values. The present checks go mostly through `ReadTrace`, which returns parsed `nlohmann::json` objects. That suits content, but it discards key order, number formatting and the moment at which a line arrived. These three properties are what I want the tests to pin down.

Order is the clearest case. The comment in the first test already says that field order is lost in parsing, and the test then reads the raw first line. However, it only asks whether that line starts with `{"event":"state",`. If a writer put `clock` before `from`, the text would be `{"event":"state","state":"Playing","clock":1.234,"from":"ActionPhase"}`. The present check accepts this line, because its first 17 characters are the expected ones. A check against the whole line, ending in `"clock":1.234}` and a newline, rejects it.

I need one way to get at the raw text, and the `std::ifstream` with `std::getline` in that test is a poor base for it. `std::getline` drops the newline and also accepts a last line that has none, so a half-written record could pass as a complete one. A small `RawText` function that returns the file's whole contents keeps the newline visible, and several tests can share it. It belongs in this file, beside the `using` for `ReadTrace`, because these tests are what needs it. Like any reader here, it should fail the test when the file cannot be opened, instead of quietly returning an empty string.

An alternative is to parse with `nlohmann::ordered_json` and compare key sequences. That would settle the order, but it would still hide the digits of a number and the final newline, so I would need the raw text anyway. Comparing text does tie the tests to the compact form without spaces. I accept that, because the trace's own documentation shows a sample line in this form and the present prefix check already assumes it.

In the first test I compare the `state` line and the `checkpoint` line in full, one at the start of the text and one at the end. I leave the `rewind` line out of the raw comparison on purpose. It holds `1.0f`, and whether that prints as `1` or `1.0` is not something I want to fix here, since both are valid JSON for the same value. The new prefix contains the old one, so the existing check becomes stricter and is not lost.

The next gap is timing. The trace promises that every line is flushed at once, so that a crashed run still leaves its events behind. A test that calls `Close` before it reads cannot tell this from a writer that buffers everything until the end. I therefore read the file while the trace is open: after `Open` it is empty, after building a line with `Field` it is still empty, and after `Write` it holds exactly `{"event":"first","lane":1}` and a newline. A buffering writer would still show an empty file at that last point and fail.

The same test then writes a second event and expects both lines, and it repeats the comparison after `Close`. That last check shows that closing adds nothing, such as a trailing blank line. The test also confirms that the trace is still enabled just before `Close`, so the earlier reads really did happen during an open trace.

Numbers need the raw text for a different reason. The `Field` overload for `double` is documented as giving the shortest text that reads back to the same value. If 0.1 were printed with 17 significant digits, the line would hold `0.10000000000000001`, which parses to the same double as `0.1`. A comparison of parsed values passes for both. A comparison of text accepts only `0.1`.

I choose the other values so that each catches a different mistake. `1.0 / 3.0` must give `0.3333333333333333`, and `0.1 + 0.2` must give `0.30000000000000004`, so a writer that rounds to fewer digits fails. `0.1f` must give `0.1`, whereas widening it to `double` first would give about `0.10000000149`. The largest and smallest `std::int64_t` values catch any detour through `double`, which cannot hold 9223372036854775807 exactly. I also parse the line and compare the two computed doubles and both integers exactly, because short text is only useful if it reads back.

The engine test has a similar blind spot. It writes `probe` without any field, so it shows that `frame` and `time` arrive but not where they stand relative to the caller's own keys. Giving the event a `lane` field with value 2 lets me expect `{"event":"probe","lane":2,"frame":`, then the frame count, then `,"time":`. No comma may follow that prefix, so the time is the last entry. I do not compare the digits of the time as text, since the existing `EXPECT_DOUBLE_EQ` deliberately allows a small difference.

Reopening leaves one more moment worth reading. The test opens a second file and later returns to the first path, which truncates it. If the second event had also leaked into the first file, the third `Open` would erase the evidence. Reading the first file just after `second run` is written, and expecting only the `first run` line, closes that hole. It has to happen before the third `Open`, and a comment should say so.

What remains is small. `RawText` needs `<iterator>`, and the explicit use of `std::int64_t` justifies `<cstdint>`. The fixture comment describes how the tests inspect the file, so it should mention the raw text too. Nothing in the trace writer changes. The tests without a host rely on no engine running, as the first test already does, so their lines carry no `frame` or `time` and can be compared exactly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,9 +25,18 @@
 
 using test_support::ReadTrace;
 
+// The file exactly as it is on disk now, newlines included: for what parsing hides, such as the
+// order of the fields, the digits of a number and whether the last line is complete.
+std::string RawText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "no trace at " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Drives the trace writer directly, mostly without a host: Open picks the file, Event starts a
 // line, Field appends to it, Write sends it out, and Close ends the trace. Most tests then parse
-// the file with ReadTrace, and the failure cases look at Enabled and the captured log instead. The
+// the file with ReadTrace, or compare its text through RawText where parsing would hide a
+// difference, and the failure cases look at Enabled and the captured log instead. The
 // trace is one process-wide state, not an object the fixture holds, so a test that leaves it open
 // would affect the next.
 class GameTraceTest : public testing::Test {
@@ -59,11 +70,49 @@
     EXPECT_EQ(events[2]["seconds"].get<int>(), 15);
     EXPECT_EQ(events[2]["late"], false);
 
-    // Field order is lost in parsing, so it is checked on the raw first line.
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_TRUE(first.starts_with("{\"event\":\"state\",")) << first;
+    // Field order is lost in parsing, so the first and last line are checked whole on the raw text.
+    const std::string text = RawText(path);
+    EXPECT_TRUE(text.starts_with(R"({"event":"state","state":"Playing","from":"ActionPhase","clock":1.234})" "\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n" R"({"event":"checkpoint","seconds":15,"late":false})" "\n")) << text;
+}
+
+TEST_F(GameTraceTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    ASSERT_TRUE(GameTrace::Open(path));
+    GameTrace::Line first = GameTrace::Event("first");
+    first.Field("lane", 1);
+    EXPECT_EQ(RawText(path), "") << "only Write sends a line out";
+    first.Write();
+    // Read while the trace is open: a run that crashes here must leave this line behind, complete
+    // with its newline.
+    const std::string firstLine = "{\"event\":\"first\",\"lane\":1}\n";
+    EXPECT_EQ(RawText(path), firstLine);
+    GameTrace::Event("second").Write();
+    const std::string bothLines = firstLine + "{\"event\":\"second\"}\n";
+    EXPECT_EQ(RawText(path), bothLines);
+    EXPECT_TRUE(GameTrace::Enabled());
+    GameTrace::Close();
+    EXPECT_EQ(RawText(path), bothLines) << "Close adds nothing";
+}
+
+TEST_F(GameTraceTest, NumbersAreWrittenAsTheShortestTextThatReadsBack) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const double third = 1.0 / 3.0;
+    const double sum = 0.1 + 0.2;
+    ASSERT_TRUE(GameTrace::Open(path));
+    GameTrace::Event("numbers").Field("tenth", 0.1).Field("float", 0.1f).Field("third", third).Field("sum", sum).Write();
+    GameTrace::Event("whole").Field("most", Int64::max()).Field("least", Int64::min()).Write();
+    GameTrace::Close();
+
+    // 0.10000000000000001 would parse to the same double as 0.1, so the digits need the raw text.
+    EXPECT_EQ(RawText(path),
+              R"({"event":"numbers","tenth":0.1,"float":0.1,"third":0.3333333333333333,"sum":0.30000000000000004})" "\n"
+              R"({"event":"whole","most":9223372036854775807,"least":-9223372036854775808})" "\n");
+    const auto events = ReadTrace(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["third"].get<double>(), third);
+    EXPECT_EQ(events[0]["sum"].get<double>(), sum);
+    EXPECT_EQ(events[1]["most"].get<std::int64_t>(), Int64::max());
+    EXPECT_EQ(events[1]["least"].get<std::int64_t>(), Int64::min());
 }
 
 TEST_F(GameTraceTest, KeysAndStringsAreEscaped) {
@@ -110,7 +159,7 @@
     // are still those the event was written with.
     const auto& time = host.GetEngine().GetTime();
     ASSERT_TRUE(GameTrace::Open(path));
-    GameTrace::Event("probe").Write();
+    GameTrace::Event("probe").Field("lane", 2).Write();
     GameTrace::Close();
 
     const auto events = ReadTrace(path);
@@ -120,6 +169,13 @@
     // Only a few units in the last place may differ, so the time must be written at nearly full
     // double precision.
     EXPECT_DOUBLE_EQ(events[0]["time"].get<double>(), time.RealtimeSinceStartup());
+
+    // The engine's two keys come after the caller's own, and the time is the last of all.
+    const std::string start =
+        "{\"event\":\"probe\",\"lane\":2,\"frame\":" + std::to_string(time.FrameCount()) + ",\"time\":";
+    const std::string text = RawText(path);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(text.find(',', start.size()), std::string::npos) << text;
 }
 
 TEST_F(GameTraceTest, OffByDefaultAndAfterCloseNothingIsWritten) {
@@ -142,6 +198,9 @@
     // back to the first path must also truncate it: appending would leave two events there.
     ASSERT_TRUE(GameTrace::Open(second));
     GameTrace::Event("second run").Write();
+    // Read before the next Open truncates this file: the first trace is complete, and the second
+    // event stayed out of it.
+    EXPECT_EQ(RawText(path), "{\"event\":\"first run\"}\n");
     ASSERT_TRUE(GameTrace::Open(path));
     GameTrace::Event("third run").Write();
     GameTrace::Close();
